When a song contains a note that cannot sound as written, because its channel, key or velocity is outside the MIDI range, its velocity is zero, or it has no duration in ticks, Midi writes it silently. Report such notes on standard error, leaving the MIDI bytes unchanged, so wrong onset truth can be traced.

Midi turns each SongNote into a note-on and a note-off by rounding its start and end to ticks and putting channel, key and velocity straight into the event bytes. Nothing checks that those values make a playable note. The corpus writes OnsetTimes as the truth for the rendered song, and that truth comes from the same notes, so a note that never sounds probably still leaves an onset there. A detector would then be marked down for missing something that is not in the audio, and nothing would point back to the song.

The conditions follow from the bytes. A channel above 15 spills into the message type, since it is combined with 0x90 by a bitwise or. A key or velocity above 127 is no longer a data byte. A note-on with velocity 0 means note-off in MIDI. The last case is a note whose off tick is not later than its on tick: note-offs sort ahead of note-ons on the same tick, so the release comes before the start and the key is left hanging.

I want to report these notes rather than repair them. Clamping a key or stretching a length would quietly change the song, and dropping a note here would make the file disagree with the truth even more. Midi is const and returns only bytes, so standard error is the way to report without touching its callers. The line carries the song name, beat, channel, key and velocity, which is enough to find the note in the code. A note with several faults gets one line naming the first fault found, and that is enough to lead someone to it.

Take a note at beat 3 with length 0.0005, channel 0, key 60 and velocity 100. Both ticks round to 1440, and today it goes into the file without a word; with the check it also produces a line saying that it ends no later than the tick it starts on. A kick at beat 0 with length 0.25 gets ticks 0 and 120 and stays quiet, provided its other values are in range. A test should pin down one line for each kind of fault, silence at channel 15, key 127 and velocities 1 and 127, and identical bytes in both situations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "SongParts.h"
 #include "chartwriter/SmfBytes.h"
@@ -78,6 +79,22 @@
     for (const SongNote& n : notes) {
         const auto on = static_cast<std::uint32_t>(std::lround(n.beat * kPpq));
         const auto off = static_cast<std::uint32_t>(std::lround((n.beat + n.length) * kPpq));
+        // OnsetTimes counts such a note all the same, so the truth would hold an onset that the
+        // audio lacks. The note is reported but still written as it stands.
+        const char* problem = nullptr;
+        if (n.channel > 15)
+            problem = "the channel is above 15";
+        else if (n.key > 127)
+            problem = "the key is above 127";
+        else if (n.velocity > 127)
+            problem = "the velocity is above 127";
+        else if (n.velocity == 0)
+            problem = "velocity 0 reads as a note-off";
+        else if (off <= on)
+            problem = "it ends no later than the tick it starts on";
+        if (problem)
+            std::fprintf(stderr, "%s: note at beat %g, channel %d, key %d, velocity %d: %s\n", name.c_str(),
+                         n.beat, n.channel, n.key, n.velocity, problem);
         events.push_back({on, 3, {static_cast<std::uint8_t>(0x90 | n.channel), n.key, n.velocity}});
         // Note-offs sort before note-ons of the same tick. Were it the other way round, a key
         // repeated without a gap would be cut off as soon as it started.
